When the engine recalculates several selected room-device rows, the mouse pointer gives no sign that work is going on, so a long recalculation looks as if the program has stopped responding. Show the hourglass while several rows are recalculated for a call that has a parent window, and restore the earlier pointer afterwards. Calls for a single row or without a parent window should leave the pointer alone.

Once the dialog has been answered, or straight away for a command that opens none, roomDevices creates an EngviewCallHold and returns the result of engview_apply. The whole recalculation happens inside that one synchronous call, and nothing here touches the pointer. With many rows the database hold shortens the work but does not remove it. Until the call returns, the user sees whatever pointer was there before, which may be the text cursor from an edit dialog that has just closed.

This is the right place to show the hourglass, because here the dialog is already closed and only the recalculation is left. If I set it at the start of the call, it would also cover the preparation and the dialog, where the user is expected to act. A small scoped class suits the code better than a pair of SetCursor calls around the return: EngviewCallHold on the neighbouring line already works that way, and the pointer is restored however the scope is left. I declare the cursor object before the hold. Destruction runs in reverse order, so the hold ends first and the hourglass also covers whatever the hold does when it ends.

The condition is a parent window and at least two rows. A single row should be quick, and the design preparation and the design dialog run commands on one block as the only row, so an hourglass there would probably just flicker. The benchmark and several tests call the engine with a null parent, and a call without a window has no business changing the pointer. For example, with 40 rows and a valid parent, the present code leaves an arrow as an arrow for the whole of engview_apply. The new code shows the hourglass during engview_apply and puts the arrow back before the caller gets its result. With one row, or with 40 rows and a null parent, the constructor returns early and the destructor does nothing.

Two details of the Windows calls matter. SetCursor with a null handle removes the pointer from the screen, so if LoadCursor fails I leave the pointer as it is. The previous handle can also legitimately be null, so I keep a separate flag for whether the hourglass was set, and do not infer it from the handle. A predefined cursor is shared, so there is nothing to destroy. If a refusal opens a message box during the recalculation, the box shows its own pointer, and the hourglass may not come back once the mouse has moved. I accept that, because the user has just been given feedback.

The return value, the rows and the messages do not depend on the pointer. A test can set a known cursor, run CHECK on two rows with a hidden parent window, and compare GetCursor afterwards with that cursor. Seeing the hourglass during the recalculation is harder, because the replaceable dialog routines run before it appears, so that part probably needs a check by hand.

@@ -56,6 +56,34 @@
     std::unique_ptr<dsg_statetype> held_;
 };
 
+// The hourglass while several rows are recalculated; the pointer shown before
+// comes back at the end. One row is quick, and a call without a parent window
+// has no user waiting: both leave the pointer alone.
+class RowsWaitCursor {
+public:
+    RowsWaitCursor(HWND parent, const gwarray* rows)
+    {
+        if (parent == nullptr || rows->count < 2)
+            return;
+        const HCURSOR hourglass = LoadCursor(nullptr, IDC_WAIT);
+        if (hourglass == nullptr)
+            return;  // setting a null cursor would hide the pointer
+        previous_ = SetCursor(hourglass);
+        shown_ = true;
+    }
+    ~RowsWaitCursor()
+    {
+        if (shown_)
+            SetCursor(previous_);
+    }
+    RowsWaitCursor(const RowsWaitCursor&) = delete;
+    RowsWaitCursor& operator=(const RowsWaitCursor&) = delete;
+
+private:
+    HCURSOR previous_ = nullptr;  // null also when no pointer was shown
+    bool shown_ = false;
+};
+
 // The dialog gave back what it was opened on.
 bool unchanged(const engview_fieldtype& opened, const engview_fieldtype& closed)
 {
@@ -88,6 +116,8 @@
         fd = working;
         fd.interactive = 1;
     }
+    // Before the hold, so that the hourglass stays until the hold has ended.
+    const RowsWaitCursor wait(parent, rows);
     const EngviewCallHold hold;
     return engview_apply(rows, command, messages);
 }
